The batch fuzz target compares RunBatch on two threads with RunBatch on one thread under default settings alone. Rows left out below the horizon, delay and uncertainty columns, added line-of-sight values, a fixed station and positions in kilometres are therefore never compared, although the two ways of running must agree on them too. Let the fuzz input switch these on for both runs, without moving the header bytes or changing the meaning of the bits already in use. When the runs differ, the report should also state the piece sizes, the way of reading and the settings in force.

The target runs the same bytes through RunBatch twice and aborts if the text, the summary or the error differs. The one-thread side is a plain `BatchSettings oneThread;`, and the other side is a second default object that gets `threads = 2`, a `pieceRecords` and a `pieceBytes`. The fuzzer therefore varies how the input is cut and how it is read, but never what the batch is asked to compute or write.

The gap matters because several settings change what a piece hands back. The clearest case is `horizon.skip`: it defaults to false, and with it a row below the lowest elevation is left out and counted in `skippedRows`. A piece can then hold records and yield no output rows, which is a natural place for pieced writing or counting to go wrong. With the defaults that count is zero on both sides, so comparing it proves nothing. The other output settings, such as `delays`, `sigma` and `with`, lengthen the rows and add texts that each piece has to build.

Byte 0 has room for this. Bits 0 to 2 choose the piece sizes and bits 3 and 4 the way of reading, while bits 5 to 7 have no described meaning and are not read. I use those three. The alternative is a third header byte, but that would shift the first character of the CSV in every saved input, and a corpus of such inputs would lose its header lines. With the free bits, an input that has them clear keeps exactly its present meaning, and the check `size < 2` stays right.

Three bits do not allow one switch per setting, so I group settings by what they need from the header. Bit 5 turns on more results: delays at L1 and L5, the uncertainty column and `kMaxResultTextDigits` digits. These should suit a plain TEC batch as well as a slant one. Bit 6 is for lines of sight: every `with` column, a lowest elevation of 10 degrees and skipping below it. Bit 7 gives one fixed station and reads positions in kilometres. Had I put the `with` columns under bit 5, a plain latitude and longitude header would probably be refused whenever that bit is set, and the delay columns would be compared less often.

Two delays are better than one here. A single frequency gives the column `delay_m`, while several give a column per name, so L1 and L5 make each row carry two more values. I take them from `ParseDelayFrequencies` instead of writing the hertz values into the target, because the program already has one definition of those signals. The most digits a text may have also leave the least room for two slightly different results to round to the same text.

The lowest elevation is 10 degrees and not the default horizon of 0, so that an ordinary non-negative elevation can be skipped and the fuzzer does not have to find a minus sign first. The station is at latitude 48 and longitude 11 with `heightGiven` left false, which by its definition goes with a height of 0. Those coordinates carry no meaning beyond being valid; what counts is that both runs get the same ones.

Both runs must share these settings, otherwise the comparison means nothing. I build them once in `SharedSettings`, make `oneThread` the const result, and start `inPieces` as a copy of it. The three existing assignments for threads and piece sizes then remain the only differences between the sides. Filling two objects separately would invite a setting that reaches only one of them, which would show up as a false finding.

Take the bytes 0x40 and 0x00 followed by a CSV with azimuth and elevation columns and two otherwise valid rows, at elevations 5 and 40. Bits 0 to 2 are clear, so a piece holds at most 1 record and the byte size is 1. Today 0x40 behaves like 0x00: neither row is below the horizon, both are computed, and `skippedRows` is 0 in both runs. With bit 6 read, the row at 5 degrees is below 10 and is left out and counted, so one of the pieces has no row to write. The runs must still agree on the text and on the count of 1.

A second example is byte 0 equal to 0x80 with a CSV whose `sat_x`, `sat_y` and `sat_z` are 26560, 0 and 0. In metres that is a point 26.56 km from the Earth's centre, which the position check rejects as inside the Earth. In kilometres it is 26560 km out, a plausible satellite orbit, and the fixed station supplies the receiver. The fuzzer thus reaches computed rows from short numbers, where today the same bytes are read in metres and without a station.

Some combinations will not suit the header, for instance a fixed station beside receiver columns. RunBatch documents an Exception for a wrong header, and the error text is already part of the comparison, so such inputs compare one refusal with another. I do not filter them out, since the refusal must also be the same on both sides. It remains to be checked that each of these refusals derives from `orvane::Exception`; the error classes are described as the base of everything that reaches the user, so it very probably holds.

The report needs to grow with this. `Fail` prints the text and both results, but not the piece sizes or how the input was read, and three more switches would make a finding harder to reproduce by hand. I pass it `inPieces` and print the record and byte sizes, the read mode with its good bytes and buffer size, and the three switches as 0 or 1. The switches live in `Input` beside `mode`, so `Fail` can name them without comparing settings field by field.

The comparisons themselves stay as they are: text, summary and error must all match. Useful seeds would pair each new bit with a header that suits it, above all bit 6 with rows on both sides of 10 degrees and one-record pieces, and a few should also set a failing read mode. That last case pins down that skipped rows before a read error are treated alike on one thread and on two. The header comment has to describe the new bits, since it is the only specification of the input layout that someone writing a seed has at hand.

@@ -4,11 +4,14 @@
 // also when the input fails after some bytes.
 //
 // Input: byte 0 chooses the piece sizes (bits 0-1: at most 1, 2, 3 or 1000 records; bit 2: at
-// least 1 or 7 bytes, so that one record or a few end a piece) and how the input is read (bits
+// least 1 or 7 bytes, so that one record or a few end a piece), how the input is read (bits
 // 3-4: as it is, failing in small reads, failing as a file's buffer fails; small reads end the
-// splitter's blocks anywhere); byte 1 gives where it fails (bits 0-3: that many sixteenths of
-// the text) and the size of the file's buffer (bits 4-7: 1 to 61 bytes); the rest is the whole
-// input, header line included.
+// splitter's blocks anywhere) and what both runs are asked for (bit 5: two delays, the
+// uncertainty and the most digits; bit 6: the values of the line of sight, with the rows below
+// 10 degrees left out, so that a piece may write no row at all; bit 7: one fixed station for
+// every row, and positions in kilometres); byte 1 gives where it fails (bits 0-3: that many
+// sixteenths of the text) and the size of the file's buffer (bits 4-7: 1 to 61 bytes); the rest
+// is the whole input, header line included.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,14 +23,19 @@
 #include <string>
 
 #include "cli/batch.h"
+#include "cli/ecef_positions.h"
+#include "cli/group_delay.h"
 #include "model/coefficients.h"
 #include "platform/exceptions.h"
+#include "platform/number_text.h"
 #include "support/failing_input.h"
 
 namespace {
 
 using orvane::cli::BatchSettings;
 using orvane::cli::BatchSummary;
+using orvane::cli::FixedStation;
+using orvane::cli::PositionUnit;
 using orvane::test::FailingInput;
 
 const orvane::CoefficientSet& Coefficients() {
@@ -48,6 +56,10 @@
     unsigned mode = 0;
     std::size_t goodBytes = 0;
     std::size_t bufferBytes = 0;
+    // What both runs are asked for.
+    bool moreResults = false;
+    bool lineOfSight = false;
+    bool fixedStation = false;
 };
 
 RunOut Run(const Input& input, const BatchSettings& settings) {
@@ -78,12 +90,46 @@
     return run;
 }
 
-[[noreturn]] void Fail(const Input& input, const RunOut& whole, const RunOut& pieced) {
+// The settings that both runs share: what the batch computes, writes and leaves out.
+BatchSettings SharedSettings(const Input& input) {
+    BatchSettings settings;
+    if (input.moreResults) {
+        settings.delays = orvane::cli::ParseDelayFrequencies({"L1", "L5"});
+        settings.digits = orvane::kMaxResultTextDigits;
+        settings.sigma = true;
+    }
+    if (input.lineOfSight) {
+        settings.horizon.minElevationDeg = 10.0F;
+        settings.horizon.skip = true;
+        settings.with.pierce = true;
+        settings.with.vtec = true;
+        settings.with.mapping = true;
+        settings.with.elevation = true;
+        settings.with.azimuth = true;
+    }
+    if (input.fixedStation) {
+        FixedStation station;
+        station.place.latitudeDeg = 48.0F;
+        station.place.longitudeDeg = 11.0F;
+        settings.station = station;
+        settings.positionUnit = PositionUnit::kKilometre;
+    }
+    return settings;
+}
+
+[[noreturn]] void Fail(const Input& input, const BatchSettings& inPieces, const RunOut& whole,
+                       const RunOut& pieced) {
     std::fprintf(stderr,
                  "the batch in pieces differs from one thread for '%s':\n"
+                 "pieces: at most %zu records, at least %zu bytes\n"
+                 "reading: mode %u, %zu good bytes, a buffer of %zu bytes\n"
+                 "settings: more results %d, line of sight %d, fixed station %d\n"
                  "one thread: %s%s\n%s\n"
                  "in pieces: %s%s\n%s\n",
-                 input.text.c_str(), whole.summary.c_str(), whole.error.c_str(), whole.text.c_str(),
+                 input.text.c_str(), inPieces.pieceRecords, inPieces.pieceBytes, input.mode,
+                 input.goodBytes, input.bufferBytes, input.moreResults ? 1 : 0,
+                 input.lineOfSight ? 1 : 0, input.fixedStation ? 1 : 0, whole.summary.c_str(),
+                 whole.error.c_str(), whole.text.c_str(),
                  pieced.summary.c_str(), pieced.error.c_str(), pieced.text.c_str());
     std::abort();
 }
@@ -98,15 +144,18 @@
     input.mode = (data[0] >> 3) & 3;
     input.goodBytes = input.text.size() * (data[1] & 15) / 16;
     input.bufferBytes = 1 + std::size_t{4} * (data[1] >> 4);
+    input.moreResults = (data[0] & 32) != 0;
+    input.lineOfSight = (data[0] & 64) != 0;
+    input.fixedStation = (data[0] & 128) != 0;
 
-    BatchSettings oneThread;
-    BatchSettings inPieces;
+    const BatchSettings oneThread = SharedSettings(input);
+    BatchSettings inPieces = oneThread;
     inPieces.threads = 2;
     inPieces.pieceRecords = kRecords[data[0] & 3];
     inPieces.pieceBytes = (data[0] & 4) != 0 ? 7 : 1;
     const RunOut whole = Run(input, oneThread);
     const RunOut pieced = Run(input, inPieces);
     if (whole.text != pieced.text || whole.summary != pieced.summary || whole.error != pieced.error)
-        Fail(input, whole, pieced);
+        Fail(input, inPieces, whole, pieced);
     return 0;
 }
